The configuration file tests check how bad files are refused, but saving a code table or a set of format strings is not tested, and neither is loading one successfully. A writer could drop a byte or put records in the wrong order unnoticed. Please cover what a save puts on disk and that it loads again, the file name a code table is saved under, and the name shown for a loaded table, from which a save name is proposed. Files cut short should also be checked as refused, without changing the caller's copy.

The checks for the code table and the format strings are all about refusal. In RefusedLoadsLeaveTheCopy, readCodeTableFile gets a file of 129 bytes and must return WrongSize, and readFormatStrings gets a table of bad contents and must return the matching error with `strings` still equal to `before`. These checks matter, but a reader that refuses every file would satisfy them too. Neither writeCodeTableFile nor writeFormatStrings is called, so the half of the module that produces files has no check at all.

The need comes from what these files are. They are small binary formats without a checksum, shared by several dialogs, so a wrong byte in a saved file would surface only later, when somebody loads it. The header common/core/configfiles.h states the formats precisely: a code table is exactly 128 bytes, and a format-string file is a sequence of records with id, length and text. I can therefore write the expected bytes down instead of deriving them from the implementation.

A plain round trip, saving and then loading and comparing, is tempting because it is short. It is too weak alone: if the reader and the writer both swapped the id and the length, the round trip would still succeed while older files became unreadable. So I compare the bytes on disk first, using the readBytes and readFile helpers from the test support header, and load the file only afterwards. The comment at the top gives this reason, and it also has to mention the writers now.

For the code table I use the even numbers from 0 to 254 rather than one repeated value. Different values at every position expose a shift or a reordering. They also include 0, the line feed 10 and values above 127, which are the bytes that suffer when a file is opened in text mode or passed through a string conversion. Before saving I put 200 bytes of `x` at the same path. A save that does not truncate would leave 72 of them behind the table, and the byte comparison would show it.

For the format strings, the set to save has "zero" in string 0, "ab" in string 2 and 255 characters in string 9; the rest are empty. The expected file is the record for id 2 with length 2, directly followed by the record for id 9 with length byte 0xFF. This one example covers the order of the records, the omission of string 0 and of empty strings, and the largest length that one byte can hold. The value 255 is also where a signed `char` would go wrong, because it would be read as -1.

Loading that file needs a target that already holds something. I fill all ten strings with "old" and expect string 0 to stay "old", strings 2 and 9 to hold the saved text, and the others to be empty. The header says that a successful load replaces strings 1 to 9 and keeps string 0, and leaving out its record is the only way the writer expresses an empty string. If the target started out empty, a reader that merely merged records into the old set would pass unnoticed.

The name side has two gaps that belong to the same path. The format-string names are checked through formatStringSaveName, but codeTableSaveName has a different rule: it appends ".kod" only when the name does not already end with it, in any letter case. So "t" must become "t.kod", while "t.KOD" stays "t.KOD" and is not rewritten to the exact form. I also include "tkod", which must become "tkod.kod", because a check that forgot the dot would accept it unchanged.

The other gap is loadedTableName. Its interesting values sit around the length of 18. The blank, the date and the time together take 15 characters, so the 17-character name "abcdefghijklm.230" becomes "abcdefghijklm.230 01.02.26 10:05", which is exactly 32 characters. With one more letter the name has 18 characters and must appear without a date. A 40-character name must be cut to its first 32. I use 1 February and five past ten, so that a swapped day and month, or a month printed in place of the minutes, changes the text.

I then join this function to saveNameFromLabel. The label is a blank followed by the name, so the label for fs.aL with its date must lead back to the proposed name "fs.aL". The label cases write their date by hand, which means they would keep passing if the real date format changed in a way that breaks the proposal. Passing the real output of one function to the other closes that hole with a single check.

Refusals need a little more on the short side. The present WrongSize check uses 129 bytes, one too many, so a reader that tested only for an excess would accept 127 bytes and leave the last entry stale. With the new lines, a 127-byte file must give WrongSize as well. Because a careless reader would most likely overwrite the start of the table and stop, I compare all 128 bytes with a table filled with 3 instead of looking at one element.

For the records, both existing BadRecord cases fail because of the id "0". I add the file that consists of the single character "1", which has no length byte, and a file with a good record for id 1 followed by a record for id 2 that announces three characters but holds two. Both must give BadRecord and leave `strings` equal to `before`. The second one also shows that the good first record is not stored early. I place them after the existing BadRecord cases, so the comment that refers to the second case stays correct.

I leave out texts longer than 255 characters, because the header does not say what the writer does with them, and a test should not invent that rule. The same goes for how a failed write is reported on different platforms, which would probably need its own setup. No program code has to change for any of this: every expectation follows from the documented contract, and the files live in a QTemporaryDir as in the neighbouring tests.

@@ -1,6 +1,8 @@
 /*
- * Checks the naming rules for configuration files and the readers that load them. The name helpers
- * are plain functions from text to text, so their cases are tables of input and expected output.
+ * Checks the naming rules for configuration files, the readers that load them and the writers that
+ * save them. The name helpers are plain functions that return text, so their cases are tables of
+ * input and expected output. A saved file is compared byte by byte before it is read back, because
+ * a reader and a writer that share a mistake would still agree with each other.
  * The readers return an error code and fill a buffer given by the caller; each buffer is filled
  * with known values first, because a refused load must leave the caller's copy exactly as it was.
  */
@@ -30,6 +32,19 @@
         EXPECT_EQ(formatStringSaveName(c.in, c.ext, c.either), QString::fromLatin1(c.out)) << c.in;
 }
 
+TEST(ConfigFileNames, CodeTableSaveNameAddsMissingExtension)
+{
+    struct Case { const char* in; const char* out; };
+    // Unlike a format-string name, a name that already has the extension keeps its letter case.
+    // Any other ending counts as part of the name, also "kod" without the dot.
+    const Case cases[] = {
+        {"t", "t.kod"},     {"t.kod", "t.kod"},     {"t.KOD", "t.KOD"},
+        {"t.Kod", "t.Kod"}, {"t.txt", "t.txt.kod"}, {"tkod", "tkod.kod"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codeTableSaveName(c.in), QString::fromLatin1(c.out)) << c.in;
+}
+
 TEST(ConfigFileNames, SaveNameFromLabel)
 {
     struct Case { const char* label; bool dropExt; const char* out; };
@@ -42,6 +57,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(saveNameFromLabel(c.label, c.dropExt), QString::fromUtf8(c.out)) << c.label;
+}
+
+TEST(ConfigFileNames, LoadedTableNameAddsDateWhereItFits)
+{
+    struct Case { const char* in; const char* out; };
+    // The date and time take 15 characters with the blank before them, so a name of 17 characters
+    // gives exactly 32. A name of 18 stands alone, and a longer one is cut at 32.
+    const Case cases[] = {
+        {"/home/someone/fs.aL", "fs.aL 01.02.26 10:05"},
+        {"abcdefghijklm.230", "abcdefghijklm.230 01.02.26 10:05"},
+        {"abcdefghijklmn.230", "abcdefghijklmn.230"},
+        {"0123456789abcdefghijklmnopqrstuvwxyz.230", "0123456789abcdefghijklmnopqrstuv"},
+    };
+    const QDateTime modified(QDate(2026, 2, 1), QTime(10, 5));
+    for (const auto& c : cases)
+        EXPECT_EQ(loadedTableName(c.in, modified), c.out) << c.in;
+    // The label is a blank and this name; the proposed save name must lose the date again.
+    EXPECT_EQ(saveNameFromLabel(" " + loadedTableName("fs.aL", modified)), QString::fromLatin1("fs.aL"));
 }
 
 TEST(ConfigFileNames, ShortenPathCountsBothSeparators)
@@ -94,6 +127,45 @@
     EXPECT_EQ(kz230[511], 'b');
 }
 
+TEST(ConfigFiles, SavedCodeTableLoadsAgain)
+{
+    QTemporaryDir dir;
+    CodeTableBytes table;
+    // The even numbers from 0 to 254 include the zero byte, the line feed (10) and values above
+    // 127, which a file treated as text could change.
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(i * 2);
+    const QString path = dir.filePath("t.kod");
+    // The longer file already there must not leave its last bytes behind the table.
+    ASSERT_TRUE(test::writeFile(path, std::string(200, 'x')));
+    ASSERT_EQ(writeCodeTableFile(path, table), ConfigFileError::None);
+    EXPECT_EQ(test::readBytes(path), std::vector<uint8_t>(table.begin(), table.end()));
+    CodeTableBytes loaded;
+    loaded.fill(3);
+    ASSERT_EQ(readCodeTableFile(path, loaded), ConfigFileError::None);
+    EXPECT_EQ(loaded, table);
+}
+
+TEST(ConfigFiles, SavedFormatStringsLoadAgain)
+{
+    QTemporaryDir dir;
+    FormatStringSet saved;
+    saved[0] = "zero";
+    saved[2] = "ab";
+    saved[9] = std::string(255, 'z');
+    const QString path = dir.filePath("f.aL");
+    // String 0 and the empty strings get no record; 255 is the most a length byte can hold.
+    ASSERT_EQ(writeFormatStrings(path, saved), ConfigFileError::None);
+    EXPECT_EQ(test::readFile(path), "2\x02" "ab" "9\xFF" + std::string(255, 'z'));
+    // A load replaces strings 1 to 9, also those without a record, and keeps string 0.
+    FormatStringSet loaded;
+    loaded.fill("old");
+    ASSERT_EQ(readFormatStrings(path, loaded), ConfigFileError::None);
+    FormatStringSet expected = saved;
+    expected[0] = "old";
+    EXPECT_EQ(loaded, expected);
+}
+
 TEST(ConfigFiles, RefusedLoadsLeaveTheCopy)
 {
     QTemporaryDir dir;
@@ -104,6 +176,13 @@
     ASSERT_TRUE(test::writeFile(big, std::string(129, 'a')));
     EXPECT_EQ(readCodeTableFile(big, codes), ConfigFileError::WrongSize);
     EXPECT_EQ(codes[0], 3);
+    // A file cut short is refused as well, and no part of it reaches the table.
+    const QString cut = dir.filePath("cut.kod");
+    ASSERT_TRUE(test::writeFile(cut, std::string(127, 'a')));
+    EXPECT_EQ(readCodeTableFile(cut, codes), ConfigFileError::WrongSize);
+    CodeTableBytes untouched;
+    untouched.fill(3);
+    EXPECT_EQ(codes, untouched);
 
     FormatStringSet strings;
     strings[0] = "zero";
@@ -117,6 +196,8 @@
     const Case cases[] = {
         {std::string("0\x02" "ab", 4), ConfigFileError::BadRecord}, // only id "0"
         {std::string("1\x01" "a0\x01" "b", 6), ConfigFileError::BadRecord},
+        {std::string("1", 1), ConfigFileError::BadRecord}, // no length byte
+        {std::string("1\x01" "a2\x03" "bc", 7), ConfigFileError::BadRecord}, // text one byte short
         {std::string(size_t(kFormatStringFileLimit + 1), '1'), ConfigFileError::TooLarge},
     };
     for (const auto& c : cases) {
